The signed compact integer writer spells out its width limits and length tags separately for positive and negative values, and one limit is written in a different style from the others. A reader must compare both halves to see that the widths agree, and a fix to one can miss the other. State each width once for both signs, with the bytes on the wire unchanged.

compact_sint32 currently splits on the sign first and then walks through the widths twice. The non-negative half tests v against 63, 0x2000 and 0x10000000, and the negative half tests m against the same three numbers. Both halves end in a marker byte followed by a four-byte word. The format itself has one set of widths, decided by magnitude, and the sign only adds one bit to the tag. The code hides that, because the two halves agree only as long as someone keeps them in step. A limit raised in one half would make values of one sign take a form whose magnitude runs into its sign bit.

I want to compute the sign and the magnitude up front and then choose the width once. Each return then picks between the two tags for that width, so 0x8000 stands next to 0xA000 and 0xC0000000 next to 0xD0000000. A helper that takes the tags as parameters would also remove the repetition, but it would move the numbers away from the comparisons they belong to. I also prefer not to pass non-negative values on to compact_uint32: its ranges are wider, and the existing comment already warns that it writes 100 as 64, which uncompact_sint32 reads as -36.

The first limit becomes m < 0x40 instead of m <= 63. For an unsigned integer the two tests are the same, and the new spelling shows that the limit of each of the first three widths is also its sign bit. That explains why a magnitude below the limit cannot disturb the sign, so the comment can say it directly. The comment above the function gains -64 as a partner to its example of 64, since both signs move to two bytes at the same magnitude.

The delicate input is -2^31, whose magnitude does not fit an int32_t. The negation therefore has to stay in unsigned arithmetic: the value is converted to uint32_t before it is subtracted from zero. The result is 0x80000000, which is past every limit, so it goes out as F0 80 00 00 00 under both the present and the new lines. Zero counts as non-negative and stays the single byte 00. The tag constants are unsigned so that the OR with m involves no signed operand.

For ordinary values the bytes also match. Today -300 has magnitude 0x12C, fails the first test, passes m < 0x2000 and is written as A1 2C; the single sequence makes the same choice, while 300 gives 81 2C. A test should pin the bytes on both sides of each limit for both signs: 63 and 64, 0x1FFF and 0x2000, 0x0FFFFFFF and 0x10000000, their negatives, and the smallest int32_t. The fuzz target and the marshal benchmark both call compact_sint32, and neither needs to change, because the signature and the output stay as they are.

@@ -300,44 +300,30 @@
 }
 
 // One bit below the length tag holds the sign and the rest hold the magnitude, which halves each
-// range: 64 already takes two bytes, 80 40. The signed and unsigned forms must not be mixed:
-// compact_uint32 writes 100 as 64, which uncompact_sint32 reads as -36.
+// range: 64 already takes two bytes, 80 40, and -64 takes A0 40. The signed and unsigned forms
+// must not be mixed: compact_uint32 writes 100 as 64, which uncompact_sint32 reads as -36.
 Marshal::OctetsStream& Marshal::OctetsStream::compact_sint32(int32_t value)
 {
-    if (value >= 0)
-    {
-        const uint32_t v = static_cast<uint32_t>(value);
-        if (v <= 63)
-        {
-            return *this << static_cast<uint8_t>(v);
-        }
-        if (v < 0x2000)
-        {
-            return *this << static_cast<uint16_t>(v | 0x8000);
-        }
-        if (v < 0x10000000)
-        {
-            return *this << (v | 0xC0000000u);
-        }
-        return *this << static_cast<uint8_t>(0xE0) << v;
-    }
+    const bool negative = value < 0;
+    const uint32_t bits = static_cast<uint32_t>(value);
     // Unsigned negation: the magnitude of -2^31 does not fit an int32_t.
-    const uint32_t m = 0u - static_cast<uint32_t>(value);
-    // The sign bit is 0x40, 0x2000 or 0x10000000 by width, and 0x10 in the five-byte marker. So -5
-    // becomes 45 and -300 (magnitude 0x12C) becomes A1 2C.
-    if (m <= 63)
-    {
-        return *this << static_cast<uint8_t>(m | 0x40);
+    const uint32_t m = negative ? 0u - bits : bits;
+    // The limit of each width is also its sign bit: 0x40, 0x2000 or 0x10000000. The five-byte
+    // marker uses 0x10. The negative tags include that bit, so -5 becomes 45 and -300 (magnitude
+    // 0x12C) becomes A1 2C.
+    if (m < 0x40)
+    {
+        return *this << static_cast<uint8_t>(m | (negative ? 0x40u : 0u));
     }
     if (m < 0x2000)
     {
-        return *this << static_cast<uint16_t>(m | 0xA000);
+        return *this << static_cast<uint16_t>(m | (negative ? 0xA000u : 0x8000u));
     }
     if (m < 0x10000000)
     {
-        return *this << (m | 0xD0000000u);
-    }
-    return *this << static_cast<uint8_t>(0xF0) << m;
+        return *this << (m | (negative ? 0xD0000000u : 0xC0000000u));
+    }
+    return *this << static_cast<uint8_t>(negative ? 0xF0 : 0xE0) << m;
 }
 
 Marshal::OctetsStream& Marshal::OctetsStream::operator>>(int8_t& value)
